A native type whose attr slot handles only some names can pass the rest of its loads on to the type's own table, but it cannot do the same for stores and deletes. If that table holds a property with a setter or deleter, reading the attribute works, yet assigning or deleting it raises "can't set attribute". Let an attr slot pass a store or delete on in the same way as a load, so that the property's setter or deleter runs. Slots that simply refuse must still end in the AttributeError, and types without an attr slot must behave as before.

The attr slot of a type serves loads, stores and deletes through one function, and `dest` tells the operations apart. On the load side, `nx_load_method_maybe` lets the slot answer with `NX_OBJ_SENTINEL` in `dest[1]`, which means that the slot does not know the name and the lookup should go on in the type's `locals_dict`. That allows a type to compute a few attributes by hand and keep its methods and properties in its table.

`nx_store_attr` has no counterpart to this. It calls the slot with `{NX_OBJ_SENTINEL, value}` and returns if `dest[0]` has become `NX_OBJ_NULL`. Otherwise it goes straight to the AttributeError. The code that finds a property in the table and calls its setter or deleter sits in the `else if` of the same test, so it is reached only by types that have no attr slot at all. Having a slot therefore switches off property assignment for the whole type.

Take a native type whose slot computes one name itself and sets `dest[1]` to `NX_OBJ_SENTINEL` for any other name. Its table holds a property `rate` with a getter and a setter, and the type has `NX_TYPE_FLAG_HAS_SPECIAL_ACCESSORS`. Loading `rate` calls the slot, sees the sentinel, finds the property and hands it to `nx_convert_member_lookup`, so the type author sees a working attribute.

Now assign 5 to `rate` on the same object. The slot receives `{NX_OBJ_SENTINEL, 5}` and leaves `{NX_OBJ_SENTINEL, NX_OBJ_SENTINEL}`. Under the present code `dest[0]` is not null, the `else if` is skipped, and the caller gets "can't set attribute 'rate'" although a setter is there. The only remedy today is for the slot to repeat the property handling itself, which is the work the generic path exists to do.

I want the store side to accept the answer that the load side already accepts. After the slot returns, `nx_store_attr` first checks `dest[0]` for success, exactly as now. If that is not the case, it checks whether `dest[1]` is `NX_OBJ_SENTINEL`, and only then goes on to the table. In the example, the setter is then called with the object and 5, and the store returns normally.

The simplest alternative is to turn the `else if` into a plain `if`, so that every unhandled store falls through to the table. I reject that because a slot that leaves `dest` untouched is refusing the operation today, and it may do so on purpose, for instance for a name that is read-only in some state of the object. Falling through would override that refusal whenever a property of that name exists. With an explicit answer in `dest[1]`, a slot that does nothing keeps its meaning.

The marker cannot be confused with the value being stored. On entry `dest[1]` holds either the value or `NX_OBJ_NULL` for a delete, and `NX_OBJ_SENTINEL` is defined as a word distinct from null and from any real object. If the slot does not touch `dest[1]`, the comparison fails and the error follows. The slot overwrites the value when it passes the operation on, but `nx_store_attr` still has it in its own parameter, so nothing needs restoring.

Deletes need the same treatment. With a null `value`, the slot gets `{NX_OBJ_SENTINEL, NX_OBJ_NULL}`, and if it passes that on, the table lookup should try the deleter instead of the setter. The existing rules for both stay: the setter needs `n_proxy >= 2`, the deleter needs `n_proxy >= 3`, and an entry that is `nx_const_none` means refusal. A property with only a getter therefore still ends in "can't set attribute", whether or not a slot came first.

The order of the two checks matters if a slot writes both words. When `dest[0]` is null, the slot has reported success, and calling a setter as well would perform the store twice. So success wins over the sentinel, and I state this in the description of the protocol so that slot authors do not have to work it out from the control flow.

For the structure, I move the property part of `nx_store_attr` into a static function that returns whether the operation was carried out. Both routes, no slot and a slot that passes on, then reach it through one condition, and the single `nlr_raise` at the end covers every refusal. The guard against a null `base` moves with it. An exception raised inside a setter still propagates, since nothing there sets up a handler.

The table search itself, with its assertion and the const cast, is written out twice at present, once for loads and once for stores. As the two sides are now meant to continue in the same place, I put the search in one small static function that returns NULL when the type has no `locals_dict` or no such entry. In `nx_load_method_maybe` the outcome is the same as before: a type without a table and a missing entry both leave `dest` empty.

One asymmetry stays as it is. A load ignores a property when the type lacks `NX_TYPE_FLAG_HAS_SPECIAL_ACCESSORS`, while a store on a type without a slot does not check that flag. I keep the store rule for the new route too, because adding the check would make some stores that work today fail. Giving the two store routes different rules would be harder to explain than the existing difference between loading and storing.

For callers the interface does not change. The VM stores attributes through `nx_store_attr(sp[0], qst, sp[-1])` and needs no adjustment. The visible difference is limited to types whose slot leaves the sentinel in `dest[1]` during a store or delete and whose table has a suitable property: there an AttributeError becomes a call to the setter or deleter. Some existing slots probably write the sentinel without checking which operation they were given, so those types still have to be checked, although running their own property accessors is most likely what their authors expected.

A test should use a small native type with an attr slot, a table and a property that records its calls. It should pin down that a passed-on store reaches the setter once with the right value, that a passed-on delete reaches the deleter, and that a property without a setter raises the AttributeError. It should also cover a slot that leaves `dest` alone, where the setter must not run, and a slot that reports success while also writing the sentinel, where the setter must not run either. A type without a slot should assign through its property as it does now.

@@ -35,6 +35,16 @@
 NX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(nx_builtin_next_obj, 1, 2, builtin_next);
 
 // ---- Attributes --------------------------------------------------------------------------
+
+// The attr slot of a type serves loads, stores and deletes. dest tells them apart on entry:
+//   load:   {NX_OBJ_NULL, NX_OBJ_NULL}
+//   store:  {NX_OBJ_SENTINEL, value}
+//   delete: {NX_OBJ_SENTINEL, NX_OBJ_NULL}
+// A load is answered by filling in dest, a store or delete by setting dest[0] to NX_OBJ_NULL. A
+// slot that leaves dest as it was has not found the attribute or refuses to change it.
+// For all three, a slot can instead set dest[1] to NX_OBJ_SENTINEL to pass the attribute on to the
+// type's own table (locals_dict). A store or delete that also has NX_OBJ_NULL in dest[0] counts as
+// done and is not passed on.
 
 void nx_convert_member_lookup(nx_obj_t self, const nx_obj_type_t *type, nx_obj_t member, nx_obj_t *dest) {
     // dest is only partly written: branches that bind nothing leave dest[1] alone. Callers must
@@ -92,6 +102,19 @@
     }
 }
 
+// Finds attr in the type's own table, for loads and stores alike. Gives NULL when the type has no
+// table or the table has no such entry.
+static nx_map_elem_t *lookup_type_locals(const nx_obj_type_t *type, qstr attr) {
+    if (!NX_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
+        return NULL;
+    }
+    const nx_obj_dict_t *locals = NX_OBJ_TYPE_GET_SLOT(type, locals_dict);
+    NX_ASSERT(nx_obj_is_dict_or_ordereddict(NX_OBJ_FROM_PTR(locals)));
+    // The cast drops const only to suit the signature of nx_map_lookup; NX_MAP_LOOKUP searches
+    // without adding an entry.
+    return nx_map_lookup((nx_map_t *)&locals->map, NX_OBJ_NEW_QSTR(attr), NX_MAP_LOOKUP);
+}
+
 void nx_load_method_maybe(nx_obj_t obj, qstr attr, nx_obj_t *dest) {
     // Both words start empty because the attr slot and nx_convert_member_lookup may leave them as
     // they are. A dest[0] that is still NX_OBJ_NULL on return is the "not found" answer.
@@ -112,8 +135,8 @@
         dest[1] = obj;
         return;
     }
-    // One slot serves loads and stores, told apart by dest[0]: NX_OBJ_NULL here asks for a load,
-    // while nx_store_attr passes NX_OBJ_SENTINEL.
+    // NX_OBJ_NULL in dest[0] asks the slot for a load; nx_store_attr passes NX_OBJ_SENTINEL there.
+    // Both go on to the type's table when the slot answers with NX_OBJ_SENTINEL in dest[1].
     if (NX_OBJ_TYPE_HAS_SLOT(type, attr)) {
         NX_OBJ_TYPE_GET_SLOT(type, attr)(obj, attr, dest);
         if (dest[1] != NX_OBJ_SENTINEL) {
@@ -122,23 +145,17 @@
         // The slot asked for the generic lookup to go on.
         dest[1] = NX_OBJ_NULL;
     }
-    if (NX_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
-        const nx_obj_dict_t *locals = NX_OBJ_TYPE_GET_SLOT(type, locals_dict);
-        NX_ASSERT(nx_obj_is_dict_or_ordereddict(NX_OBJ_FROM_PTR(locals)));
-        // The cast drops const only to suit the signature of nx_map_lookup; NX_MAP_LOOKUP searches
-        // without adding an entry.
-        nx_map_elem_t *elem = nx_map_lookup((nx_map_t *)&locals->map, NX_OBJ_NEW_QSTR(attr), NX_MAP_LOOKUP);
-        if (elem == NULL) {
-            return;
-        }
-        // On a type without the special accessors flag, a property counts as not found: dest stays
-        // empty and the getter is not run.
-        if (nx_obj_is_exact_type(elem->value, &nx_type_property) &&
-            !(type->flags & NX_TYPE_FLAG_HAS_SPECIAL_ACCESSORS)) {
-            return;
-        }
-        nx_convert_member_lookup(obj, type, elem->value, dest);
-    }
+    nx_map_elem_t *elem = lookup_type_locals(type, attr);
+    if (elem == NULL) {
+        return;
+    }
+    // On a type without the special accessors flag, a property counts as not found: dest stays
+    // empty and the getter is not run.
+    if (nx_obj_is_exact_type(elem->value, &nx_type_property) &&
+        !(type->flags & NX_TYPE_FLAG_HAS_SPECIAL_ACCESSORS)) {
+        return;
+    }
+    nx_convert_member_lookup(obj, type, elem->value, dest);
 }
 
 // Turns the silent miss of nx_load_method_maybe into an AttributeError. An exception raised by a
@@ -194,39 +211,55 @@
     }
 }
 
+// Stores, or deletes when value is NX_OBJ_NULL, through a property in the type's own table. Gives
+// false when the table has no such property or the property refuses the operation.
+static bool store_type_property(nx_obj_t base, const nx_obj_type_t *type, qstr attr, nx_obj_t value) {
+    if (base == NX_OBJ_NULL) {
+        return false;
+    }
+    nx_map_elem_t *elem = lookup_type_locals(type, attr);
+    // Only a property makes an entry in the type's table assignable. A method or constant found
+    // there is shared by the whole type and is left alone.
+    if (elem == NULL || !nx_obj_is_exact_type(elem->value, &nx_type_property)) {
+        return false;
+    }
+    size_t n_proxy;
+    const nx_obj_t *proxy = nx_obj_property_get(elem->value, &n_proxy);
+    // proxy[1] is the setter and proxy[2] the deleter. The length is tested before the entry is
+    // read, and a missing or None entry means the operation is refused, as for a read-only
+    // property.
+    if (value != NX_OBJ_NULL) {
+        if (n_proxy < 2 || proxy[1] == nx_const_none) {
+            return false;
+        }
+        nx_call_function_2(proxy[1], base, value);
+    } else {
+        if (n_proxy < 3 || proxy[2] == nx_const_none) {
+            return false;
+        }
+        nx_call_function_1(proxy[2], base);
+    }
+    return true;
+}
+
 void nx_store_attr(nx_obj_t base, qstr attr, nx_obj_t value) {
     const nx_obj_type_t *type = nx_obj_get_type(base);
+    // Without an attr slot the type's table is the only place to look.
+    bool use_table = true;
     if (NX_OBJ_TYPE_HAS_SLOT(type, attr)) {
         // The sentinel in dest[0] marks a store or delete, and dest[1] carries the value, with
-        // NX_OBJ_NULL meaning delete. The slot reports success by setting dest[0] to NX_OBJ_NULL;
-        // if it leaves the sentinel there, control drops to the AttributeError at the end.
+        // NX_OBJ_NULL meaning delete. The slot reports success by setting dest[0] to NX_OBJ_NULL.
         nx_obj_t dest[2] = {NX_OBJ_SENTINEL, value};
         NX_OBJ_TYPE_GET_SLOT(type, attr)(base, attr, dest);
         if (dest[0] == NX_OBJ_NULL) {
             return;
         }
-    } else if (NX_OBJ_TYPE_HAS_SLOT(type, locals_dict) && base != NX_OBJ_NULL) {
-        const nx_obj_dict_t *locals = NX_OBJ_TYPE_GET_SLOT(type, locals_dict);
-        NX_ASSERT(nx_obj_is_dict_or_ordereddict(NX_OBJ_FROM_PTR(locals)));
-        nx_map_elem_t *elem = nx_map_lookup((nx_map_t *)&locals->map, NX_OBJ_NEW_QSTR(attr), NX_MAP_LOOKUP);
-        // Only a property makes an entry in the type's table assignable. A method or constant
-        // found there is shared by the whole type and ends in the AttributeError.
-        if (elem != NULL && nx_obj_is_exact_type(elem->value, &nx_type_property)) {
-            size_t n_proxy;
-            const nx_obj_t *proxy = nx_obj_property_get(elem->value, &n_proxy);
-            if (value != NX_OBJ_NULL) {
-                // proxy[1] is the setter and proxy[2] the deleter. The length is tested before the
-                // entry is read, and a missing or None entry means the operation is refused, which
-                // is how a read-only property reaches the error below.
-                if (n_proxy >= 2 && proxy[1] != nx_const_none) {
-                    nx_call_function_2(proxy[1], base, value);
-                    return;
-                }
-            } else if (n_proxy >= 3 && proxy[2] != nx_const_none) {
-                nx_call_function_1(proxy[2], base);
-                return;
-            }
-        }
+        // The table is tried only if the slot asked for it. A slot that left dest alone refuses
+        // the operation, and a property of the same name must not override that.
+        use_table = dest[1] == NX_OBJ_SENTINEL;
+    }
+    if (use_table && store_type_property(base, type, attr, value)) {
+        return;
     }
     nlr_raise(nx_obj_new_exception_msg_varg(&nx_type_AttributeError, NX_ERROR_TEXT("can't set attribute '%q'"),
                                             (unsigned)attr));
